`quorvel-cli scheme` always prints every colour role as a JSON object. A script that needs one or two colours must therefore run a JSON parser over the whole scheme. Let callers choose roles with `--role NAME`, which may be given several times, and print them in the order requested. Add `--plain`, which prints bare `#RRGGBB` values, one per line, instead of JSON. Refuse a missing or unknown role name, or a role named twice, with nothing on the output stream. The usage and summary texts should cover both options. Calls without them must print what they print today.

The command has one output shape today. After the scheme is built, the loop at the end of `runScheme` walks `color::allColorRoles` from first to last and writes one JSON line per role between two braces. The only option that influences the result is `--dark`, and it changes the colours, not which roles appear or how they are written.

That shape suits a program that loads the whole scheme, but it is awkward for a shell script that wants the primary colour and the text colour that goes on it. Such a script has to pipe everything through a JSON tool, or match lines with a pattern that depends on the exact indentation and commas. The command already knows the name and the value of each role, so it is the natural place to make the selection.

Two separate needs are involved, and I want one option for each. `--role NAME` decides which roles are printed, and `--plain` decides whether they come out as JSON or as bare values. If `--role` implied plain output, a caller who wants a small JSON object would have no way to get one. If only `--role` existed, the shell script would still have to take a JSON object apart for a single colour.

Take the arguments `#336699 --role primary`. At present the first one becomes the seed text. `--role` is not `--dark` and starts with "-", so the call ends with "unknown option '--role'" on the error stream and status 1. With the new behaviour, `--role` consumes `primary`, and the output is an opening brace, one line for `primary` without a trailing comma, and a closing brace. With `--plain` added, the output is a single line holding that role's `#RRGGBB` value.

`--role` is the first option here that takes a value, and the present range-based loop has no convenient way to reach the next argument. I therefore switch to an index. The `--role` branch advances the index onto the name, and the loop's own increment then moves past it, so the name is never mistaken for a colour. The other branches keep working on a reference called `argument`, so the unknown-option check and the handling of the seed need no rewording.

A missing name needs care. If `--role` is the last argument, the advanced index equals `arguments.size()`, and this has to be tested before the element is read. If the next argument starts with "-", as in `--role --dark`, I also report a missing name. No role name begins with a dash, so "missing role name after '--role'" describes the mistake better than an unknown role called `--dark` would.

For the lookup I search `color::allColorRoles` with `color::roleName` as the projection. The names that `--role` accepts are then exactly the keys that the JSON output prints, and a second table that could drift away from them is unnecessary. The comparison is case-sensitive: `onPrimary` is found and `OnPrimary` is refused as an unknown role. Accepting other spellings would mean that the key in the output could differ from the name that was asked for, and JSON keys are case-sensitive anyway.

The named roles go into a vector in the order they are given, and they are printed in that order. With `--plain` there are no names in the output, so position is the only thing that tells a caller which value belongs to which role. Sorting the selection back into declaration order would force a script to know the order of the enum. For JSON the order matters little, and using the same rule in both formats is easier to explain.

Repeating a role is the one case where `--dark` is a poor model. Repeating `--dark` is harmless because it only sets a flag. For `--role primary --role primary`, keeping both entries would write the same key twice into one JSON object, and dropping the second would give fewer plain lines than the caller asked for and shift the values after it. Refusing the call with "role 'primary' is named twice" avoids both problems. `--plain` itself is a flag like `--dark`, so repeating it changes nothing.

An empty vector stands for every role, so no separate "was anything selected" flag is needed. The state is unambiguous because `--role` either appends a role or ends the call. When the vector is empty, I hand the printing code a span over `color::allColorRoles`; otherwise the span covers the vector. `--plain` without `--role` therefore prints the values of all roles in the order the JSON object uses. I see no reason to forbid that, even if it is less useful.

The two formats become two small functions, `printJson` and `printPlain`, which both take the output stream, the scheme and the span of roles. `printJson` keeps the current strings, and its comma test compares against the size of the span instead of the size of `allColorRoles`. Without that adjustment, a short selection would end in a trailing comma. For a call without the new options the span is the full list, so the JSON text comes out as it does now. Both functions use `rgbHex`, so a colour is spelled the same way in either format.

All checks on the new options happen inside the argument loop, before the scheme is built and before anything is written. A refused call still leaves the output stream empty, and the refusals go through `failScheme`, so they print the usage and return 1 like the others. Problems found inside the loop are still reported in argument order, so an unknown role is reported before a missing colour if both are wrong.

Some text has to follow the behaviour. The usage string gains `[--role NAME]...` and `[--plain]`, and `failScheme` picks it up because it prints `schemeCommand.usage`. The summary says "as JSON", which is no longer the whole truth, so it mentions plain values too. The comments at the top of the file and above `runScheme` speak of a single flag and of JSON only, and both need correcting. The comment on the declaration of `schemeCommand` also shows only `--dark`. It does not contradict the new options, but it could be extended separately.

Tests should compare a call without the new options with the full JSON text. They should also check that `--role onPrimary --role primary` prints the two entries in that order with one comma between them, and that adding `--plain` gives the same two values on two lines. A `--role` before the colour should work as well as one after it. For the refusals, I would cover `--role` at the end, `--role --dark`, a wrongly capitalised name and a repeated role, and assert status 1 and an empty output stream for all four. Any existing test that spells out the help text literally still has to be checked, since the usage and summary strings differ.

@@ -1,8 +1,9 @@
 /*
- * Reads a seed colour and an optional dark flag, builds a colour scheme from them and prints it as
- * a JSON object with one line per colour role. The arguments are checked completely before the
- * first character of JSON is written, so a refused call leaves the output stream empty. Refusals
- * go through one helper that writes the reason and the usage to the error stream and supplies the
+ * Reads a seed colour and its options, builds a colour scheme from them and prints the colours of
+ * every role, or of the roles that were named. The output is a JSON object with one line per role,
+ * or just the values when plain output is asked for. The arguments are checked completely before
+ * the first character is written, so a refused call leaves the output stream empty. Refusals go
+ * through one helper that writes the reason and the usage to the error stream and supplies the
  * exit status.
  */
 #include "cli/scheme_command.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "ui/logic/color/color_role.h"
 #include "ui/logic/color/material_dynamic_colors.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using color::Argb;
+using color::ColorRole;
 
 // The cast matters because std::isxdigit is undefined for negative values, which a plain char can
 // hold for bytes above 0x7F.
@@ -77,6 +80,16 @@
     return std::nullopt;
 }
 
+// Names are compared exactly, as the JSON output spells them: "onPrimary" is found, "OnPrimary" is
+// not.
+std::optional<ColorRole> findRole(std::string_view name) {
+    const auto found = std::ranges::find(color::allColorRoles, name, color::roleName);
+    if (found == color::allColorRoles.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Drops the alpha byte and pads to six digits, so 0xFF00000A gives "#00000A". The width applies
 // only to the next item written, so it has to be set after the '#'.
 std::string rgbHex(Argb argb) {
@@ -86,21 +99,64 @@
     return text.str();
 }
 
+// The list must not hold a role twice, because the keys of a JSON object have to be unique.
+void printJson(std::ostream& out, const color::DynamicScheme& scheme,
+               std::span<const ColorRole> roles) {
+    out << "{\n";
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        // The last role gets no comma, as JSON does not allow a trailing one.
+        out << "  \"" << color::roleName(roles[i]) << "\": \"" << rgbHex(scheme.argb(roles[i]))
+            << (i + 1 < roles.size() ? "\",\n" : "\"\n");
+    }
+    out << "}\n";
+}
+
+// One "#RRGGBB" per line without names, so only the order tells the roles apart.
+void printPlain(std::ostream& out, const color::DynamicScheme& scheme,
+                std::span<const ColorRole> roles) {
+    for (const ColorRole role : roles) {
+        out << rgbHex(scheme.argb(role)) << "\n";
+    }
+}
+
 int failScheme(CliOutput output, std::string_view message) {
     output.err << "quorvel-cli scheme: " << message << "\n"
                << "Usage: quorvel-cli " << schemeCommand.usage << "\n";
     return 1;
 }
 
-// The flag may stand before or after the colour, and repeating it changes nothing. Anything else
-// that starts with "-" counts as an option, so a negative number is reported as an unknown option,
-// not as a bad colour.
+// Options may stand before or after the colour. Repeating --dark or --plain changes nothing, while
+// each --role adds the role named by the argument after it. Anything else that starts with "-"
+// counts as an option, so a negative number is reported as an unknown option, not as a bad colour.
 int runScheme(std::span<const std::string> arguments, CliOutput output) {
     std::optional<std::string_view> seedText;
     bool dark = false;
-    for (const std::string& argument : arguments) {
+    bool plain = false;
+    // Holds the named roles in the order given; empty stands for every role.
+    std::vector<ColorRole> roles;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--dark") {
             dark = true;
+        } else if (argument == "--plain") {
+            plain = true;
+        } else if (argument == "--role") {
+            // No role name starts with "-", so an option in this place means that the name was
+            // left out.
+            ++i;
+            if (i == arguments.size() || arguments[i].starts_with("-")) {
+                return failScheme(output, "missing role name after '--role'");
+            }
+            const std::optional<ColorRole> role = findRole(arguments[i]);
+            if (!role) {
+                return failScheme(output, "unknown role '" + arguments[i] + "'");
+            }
+            // A second mention is refused rather than skipped: skipping it would print fewer plain
+            // lines than roles were asked for.
+            if (std::ranges::find(roles, *role) != roles.end()) {
+                return failScheme(output, "role '" + arguments[i] + "' is named twice");
+            }
+            roles.push_back(*role);
         } else if (argument.starts_with("-")) {
             return failScheme(output, "unknown option '" + argument + "'");
         } else if (seedText) {
@@ -122,14 +178,14 @@
                               "' is not a colour: use 0xAARRGGBB, #RRGGBB or a decimal number");
     }
     const color::DynamicScheme scheme = color::schemeFidelity(color::Hct::fromArgb(*seed), dark);
-    output.out << "{\n";
-    for (std::size_t i = 0; i < color::allColorRoles.size(); ++i) {
-        const color::ColorRole role = color::allColorRoles[i];
-        // The last role gets no comma, as JSON does not allow a trailing one.
-        output.out << "  \"" << color::roleName(role) << "\": \"" << rgbHex(scheme.argb(role))
-                   << (i + 1 < color::allColorRoles.size() ? "\",\n" : "\"\n");
-    }
-    output.out << "}\n";
+    const std::span<const ColorRole> printed =
+        roles.empty() ? std::span<const ColorRole>(color::allColorRoles)
+                      : std::span<const ColorRole>(roles);
+    if (plain) {
+        printPlain(output.out, scheme, printed);
+    } else {
+        printJson(output.out, scheme, printed);
+    }
     return 0;
 }
 
@@ -139,8 +195,8 @@
 // initialisation elsewhere can already read this command.
 constinit const CliCommand schemeCommand{
     .name = "scheme",
-    .usage = "scheme ARGB [--dark]",
-    .summary = "print the colour scheme generated from a seed colour as JSON",
+    .usage = "scheme ARGB [--dark] [--role NAME]... [--plain]",
+    .summary = "print the colour scheme generated from a seed colour as JSON or plain values",
     .run = runScheme,
 };
 
